The CSS toolbar fails silently. When the caret is in CSS code but not in a rule, choosing a font, size, common style or line spacing, or typing a font or size, does nothing and gives no reason. Typing in the size box outside CSS code is ignored just as quietly. A common style with no colon is dropped without a word, and one with nothing before its colon is passed on with an empty property name. In these cases the user should see a short, non-blocking message saying why nothing was applied, and a style without a property name should be refused.

The toolbar functions already learn when a value is refused, but they throw that knowledge away. For code type 3, SetSelectedCSSProperty tries SetCssProperty and then SetTagStyleProperty, refreshes the toolbar if either accepts, and otherwise just returns. ApplyCssLineSpacing does not even look at the result of SetCssProperty. TypeCssFontSize refreshes on success and is silent on failure. The declared contract of SetCssProperty is that it returns false when there is no rule or style block at the caret, so the cause is known at exactly the point where it gets lost.

Two other silent exits have different causes. TypeCssFontSize returns at once when the code type is not 3, because wrapping a selection at each keystroke would nest spans. That limit is sound, but a user who types "12px" in HTML sees the box accept the text and the document stay as it is. ApplyCommonCssStyle returns when there is no colon. Common styles come from lines in the environment, so a badly written line looks like a dead entry in the list.

There is also a case that gets through today although it should not. For ":bold" the colon is at position 0, the check for colon < 0 does not catch it, and SetSelectedCSSProperty receives an empty property name with the value "bold" and WrapEmpty set. No CSS property has an empty name, so I treat this the same way as a missing colon. The test becomes whether the trimmed text before the colon is empty. I have to clamp the position with qMax, because QString::left with a negative count returns the whole string, and "bold" without a colon would then pass as a property name.

For the message itself I want something that does not take the focus. A message box would interrupt typing, since both edit boxes run their handlers at each keystroke, and it would block any test that drives a refusal. Returning a bool from these functions would change the declarations and would still leave the reporting to someone else. A QToolTip fits: it is part of the widget library already in use, it disappears by itself, and it can stand directly below the control that has the focus. If no widget has the focus, the mouse position serves instead. Repeating the same text at the same place while a tip is visible leaves that tip alone, so typing should not make it flicker.

Typing "12px" shows the difference. In HTML, the handler runs for "1", "12", "12p" and "12px", and under the present lines each call returns without a trace. Under the new lines each call asks for the same tip, which says that a typed size applies to CSS only and points to the list. In CSS code with the caret outside any rule, SetCssProperty returns false for each step and the tip says that "font-size" is not changed because there is no CSS rule at the caret. For the common style ":bold", the authoring object is no longer called, and the tip quotes the text and names the expected form.

The wording for a missing rule has to suit removal as well, since "Default" sends an empty value. "Not changed" is true for both setting and removing, so one text serves all three callers. What happens on success stays as it is: a rule or style change refreshes the toolbar in the two functions that do so now, and line spacing still does not refresh it. With no active document, TypeCssFontSize still returns quietly, because there is nothing to say about the caret.

Two comments need care. The one above ApplyCommonCssStyle says that a text without a colon is ignored, and the one in the common styles handler says the same about an index beyond the lines. Both become false, because that empty string now leads to a message too.

A test should use a fake authoring object that refuses everything and check QToolTip::text() after a font pick, a line spacing pick and a typed size in CSS code. It should also check that a typed size in HTML makes no SetCssProperty call but does show a tip, and that ":bold" and "bold" reach neither the rule, the tag nor the span. "color:" must still be passed on with its empty value.

@@ -26,7 +26,9 @@
 #include "shell/statustexts.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +45,20 @@
 void RefreshCssToolbar() {
     if (TDataActions* actions = DataActions())
         actions->RefreshCSSToolbar();
+}
+
+// Tells the user why a toolbar value was not applied: a tip below the control in use, which takes
+// no focus, so it can also appear while the user types.
+void ReportNotApplied(const QString& Text) {
+    QWidget* at = QApplication::focusWidget();
+    const QPoint place = at ? at->mapToGlobal(QPoint(0, at->height())) : QCursor::pos();
+    QToolTip::showText(place, Text, at);
+}
+
+// The report for CSS code whose caret is in no rule; it holds for setting and for removing.
+void ReportNoRule(const QString& Property) {
+    ReportNotApplied(
+        QStringLiteral("\"%1\" is not changed: there is no CSS rule at the caret.").arg(Property));
 }
 
 // A list that asks for its entries each time it opens.
@@ -194,6 +211,8 @@
         if (authoring.SetCssProperty(Property, Value, false) ||
             authoring.SetTagStyleProperty(Property, Value))
             RefreshCssToolbar();
+        else
+            ReportNoRule(Property);
         return;
     }
     if (codeType == 1 && authoring.SetTagStyleProperty(Property, Value)) {
@@ -219,12 +238,16 @@
 }
 
 // Splits at the first colon and trims both halves: "font-weight: bold" has its colon at 11 and
-// gives "font-weight" and "bold". A text without a colon is ignored, while "color:" is passed on
-// with an empty value and may still make a span.
+// gives "font-weight" and "bold". A text without a colon, or with nothing before it, is refused
+// with a message, while "color:" is passed on with an empty value and may still make a span.
 void ApplyCommonCssStyle(const QString& Declaration) {
     const int colon = int(Declaration.indexOf(u':'));
-    if (colon < 0)
-        return;
+    if (Declaration.left(qMax(colon, 0)).trimmed().isEmpty()) {
+        ReportNotApplied(
+            QStringLiteral("The common style \"%1\" is not written as \"property: value\".")
+                .arg(Declaration));
+        return;
+    }
     SetSelectedCSSProperty(Declaration.left(colon).trimmed(), Declaration.mid(colon + 1).trimmed(),
                            true);
 }
@@ -242,7 +265,8 @@
     TMarkupAuthoring& authoring = MarkupAuthoring();
     const int codeType = form->GetCodeData();
     if (codeType == 3) {
-        authoring.SetCssProperty(property, value, false);
+        if (!authoring.SetCssProperty(property, value, false))
+            ReportNoRule(property);
         return;
     }
     if (codeType == 1 && authoring.SetTagStyleProperty(property, value))
@@ -254,10 +278,18 @@
 // limited to the rule: wrapping a selection at each step would nest spans.
 void TypeCssFontSize(const QString& Size) {
     TChildForm* form = ActiveDocumentForm();
-    if (!form || form->GetCodeData() != 3)
-        return;
-    if (MarkupAuthoring().SetCssProperty(QStringLiteral("font-size"), Size, false))
+    if (!form)
+        return;
+    if (form->GetCodeData() != 3) {
+        ReportNotApplied(QStringLiteral(
+            "A typed font size applies to CSS only. Pick a size from the list here."));
+        return;
+    }
+    const QString property = QStringLiteral("font-size");
+    if (MarkupAuthoring().SetCssProperty(property, Size, false))
         RefreshCssToolbar();
+    else
+        ReportNoRule(property);
 }
 
 // Makes the six controls, places them on Bar, then connects them. With a null Bar they are created
@@ -359,7 +391,7 @@
                      [](int Index) {
                          // For "Strong=font-weight:bold" the part after the first "=" is
                          // "font-weight:bold". An index beyond the lines gives an empty string,
-                         // which ApplyCommonCssStyle ignores for lack of a colon.
+                         // which ApplyCommonCssStyle reports for lack of a colon.
                          const QString line = Environment().CommonStyles.value(Index);
                          ApplyCommonCssStyle(line.section(u'=', 1));
                      });
